The feedback tests check message boxes, status panels and the busy pointer, but they leave out several things the printer side relies on. No test here asks a Yes/No question and checks the answer that comes back. None checks the detection result line, or what the status bar shows once a printer is lost. None checks that the busy pointer gives way while a message box waits for the user and returns afterwards. A mistake in these could confirm a transmission that the user refused, or leave a wait pointer behind. Please cover these cases with the existing window fixture and scripted dialogs.

The opening comment of the test file promises message boxes, status panels and the busy pointer, and the tests keep to that list. The message test ends by checking the icons of boxes that only inform. `QtUserFeedback` does more than inform, though: it returns answers to the printer side, passes on the detection result line and decides what the pointer looks like while a box is open. I want these behaviours checked here as well, because this is where someone changing the class looks first.

Questions matter most. `askWhether` returns a `bool`, and its contract is Yes and No, with true for Yes. `askText` does the same for a question the window words itself. If the comparison with the pressed button were inverted, every check on an informing box would still hold, since such a box offers only OK. I therefore queue Yes, No, Yes in `script.answers` and expect true, false, true. With both answers in one test, an implementation that always returns the same value cannot pass.

The question test also compares the texts shown, in order, and requires the buttons of each box to be Yes and No together. The button check has a second use: the scripted runner answers a box that has only OK by itself, without taking anything from the queue. Without this check, a question that lost its buttons would show up only as a wrong answer, which is harder to trace. I do not check the question's icon or title, because the interface does not state them for a question.

A lost printer goes through `portLost`, which replaces the status panels with one message that carries the port. The present panel test ends with a count of 1 after an explicit `showStatusPanels`, but it never takes this route. Starting from the panels "COM1", "9600" and "Printer", `portLost("LPT1")` should leave one panel that contains "LPT1". I check that the port's name is contained and do not compare the whole sentence, because the wording belongs to the translations and the message catalogue.

The detection result line has two readers: the sink that the port selection window installs, and `detectionResult()`. Progress uses the same line, because `showDetectionProgress` forwards to `showDetectionResult` by default. With a sink that collects texts, sending "Trying COM1" as progress and then "R62 on COM1" as the result should give those two lines in that order, and `detectionResult()` should return "R62 on COM1". The sink captures a local list by reference, so I clear it before the test returns. Otherwise the window would hold a callable that refers to a destroyed object until tear-down.

The pointer is the subtler case. The existing test begins with no override cursor and sets busy twice, but no box opens in between. The class documents that the pointer is busy except over a message box, and `ShownBox` already records `busyPointer` when the runner sees the box. I set busy, ask a question and show a critical message, then expect `busyPointer` to be false for both boxes. Afterwards `isBusy()` must still be true and the wait cursor must be back. An implementation that simply left the cursor set would record true for both boxes and fail here, while the present checks would not notice it.

The reverse order needs a check too: an operation may end while its box is still open. For that I install a runner that calls `setBusy(false)` before it returns OK. When `say` returns, `isBusy()` should be false and there should be no override cursor. This catches an implementation that remembers the pointer state when the box opens and restores it blindly when the box closes. The scripted runner cannot express this, because it only records and answers, so a small lambda in the test is the simplest means.

To recognise the busy pointer I add `pointerIsBusy()` to the fixture class, which requires an override cursor with the shape `Qt::WaitCursor`. A plain null check would accept any cursor. I considered extending `DialogScript` with a hook that runs while a box is open, but other tests share that script and only one case needs it. I also considered putting the new checks into the existing busy test. That test replaces the window near its end, however, and a separate case names its failure more clearly.

No new header is needed: the message box types and `ShownBox` probably arrive through `WindowFixture.h`, as `script.boxes` and `QMessageBox` already do. The comment at the top of the file has to name questions and the detection result too, since it would otherwise describe less than the tests cover. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user feedback of the window: message boxes, status panels, busy pointer.
+// The user feedback of the window: message boxes and questions, status panels, the detection
+// result, busy pointer.
 
 #include "WindowFixture.h"
 #include "app/StatusPanelBar.h"
@@ -24,6 +25,10 @@
 class FeedbackTest : public WindowFixture {
   protected:
     app::QtUserFeedback& feedback() { return window->feedback(); }
+    static bool pointerIsBusy() {
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        return pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+    }
 };
 
 TEST_F(FeedbackTest, MessagesShowTheirIconTitleAndLines) {
@@ -42,6 +47,17 @@
     EXPECT_EQ(script.boxes[3].icon, QMessageBox::Question);
 }
 
+TEST_F(FeedbackTest, QuestionsOfferYesAndNoAndReturnTheAnswer) {
+    script.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+    EXPECT_TRUE(feedback().askWhether(Message::shown("Send now?")));
+    EXPECT_FALSE(feedback().askWhether(Message::shown("Recover now?")));
+    EXPECT_TRUE(feedback().askText("Save first?"));
+    EXPECT_EQ(script.texts(), (std::vector<QString>{"Send now?", "Recover now?", "Save first?"}));
+    for (const ShownBox& box : script.boxes) {
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST_F(FeedbackTest, StatusPanelsAreReplacedAndWrittenTo) {
     feedback().showStatusPanels(shownPanels({"COM1", "9600", "Printer"}));
     EXPECT_EQ(window->statusPanels()->panelTexts(), (QStringList{"COM1", "9600", "Printer"}));
@@ -54,6 +70,23 @@
     EXPECT_EQ(window->statusPanels()->panelCount(), 1);
 }
 
+TEST_F(FeedbackTest, ALostPrinterLeavesOnePanelNamingItsPort) {
+    feedback().showStatusPanels(shownPanels({"COM1", "9600", "Printer"}));
+    feedback().portLost("LPT1");
+    ASSERT_EQ(window->statusPanels()->panelCount(), 1);
+    EXPECT_TRUE(window->statusPanels()->panelText(0).contains("LPT1"));
+}
+
+TEST_F(FeedbackTest, DetectionProgressAndResultShareOneLine) {
+    QStringList lines;
+    feedback().setResultSink([&lines](const QString& text) { lines.push_back(text); });
+    feedback().showDetectionProgress(Message::shown("Trying COM1"));
+    feedback().showDetectionResult(Message::shown("R62 on COM1"));
+    feedback().setResultSink(nullptr); // lines ends with this test
+    EXPECT_EQ(lines, (QStringList{"Trying COM1", "R62 on COM1"}));
+    EXPECT_EQ(feedback().detectionResult(), "R62 on COM1");
+}
+
 // A printer's identity cannot make the window's text read otherwise than it goes: the
 // bidirectional overrides and the line separators are shown escaped, as the terminal shows them.
 TEST_F(FeedbackTest, PrinterTextIsShownEscaped) {
@@ -63,6 +96,26 @@
     feedback().say(MessageIcon::Information, Message::shown("\xe2\x81\xa6R62\xe2\x81\xa9 found"));
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "\\u2066R62\\u2069 found");
+}
+
+TEST_F(FeedbackTest, BusyPointerGivesWayToABoxAndReturnsAfterIt) {
+    script.answers = {QMessageBox::Yes};
+    feedback().setBusy(true);
+    EXPECT_TRUE(feedback().askWhether(Message::shown("Send now?")));
+    feedback().say(MessageIcon::Critical, Message::shown("failed"));
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_FALSE(script.boxes[0].busyPointer);
+    EXPECT_FALSE(script.boxes[1].busyPointer);
+    EXPECT_TRUE(feedback().isBusy());
+    EXPECT_TRUE(pointerIsBusy());
+    // An operation that ends while a box is open leaves no busy pointer after the box.
+    feedback().setDialogRunner([this](QMessageBox&) {
+        feedback().setBusy(false);
+        return QMessageBox::Ok;
+    });
+    feedback().say(MessageIcon::Information, Message::shown("done"));
+    EXPECT_FALSE(feedback().isBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FeedbackTest, BusyPointerIsSetAndRestoredOnceAndNotLeftByAClosedWindow) {
